The directory dialog tests hardly check what is kept on disk. After a station is chosen, the stations file is only searched for the station's id, so a file the program could not read back at the next start would still pass. Cancelling and bad answers are judged by the window's memory alone. Please make these tests confirm that a chosen station reads back whole, and that nothing is written when nothing is taken. Please also cover three ordinary keyboard paths: searching twice, previewing one station and taking another, and escaping without a preview.

The test that saves a station opens the stations file and looks for `uuid=` followed by the id in its bytes. That proves the file exists and contains one particular piece of text. It says nothing about the name or the address stored beside the id, or about whether the program accepts the file when it starts again. The stronger comparisons just above it, on the caption, the loads and `OnAir()`, all concern the running window.

The gap matters because the station book is strict. `TStationBook::Load` sets aside a file that is not exactly what saving writes and returns a sentence for the listener. A mistake in writing could therefore lose the choice at the next start while the window still shows the right caption today. The tests where nothing is taken have the mirror-image weakness: they ask `Edit(4)` and `Edit(1)` of the window's own book, and never ask whether a file has appeared.

I want the check to go through the program's own reader. A helper, `SavedEdit`, builds a fresh `TStationBook` on the same path, expects `Load()` to return an empty string, and returns the row's edit. The alternative is to search the file for more keys, as the existing check does for the id. That would repeat the file format in the tests and still would not show that the reader accepts it. The existing `uuid=` check stays, since it pins the key itself.

Building a second window over the same file would also be possible, but it would bring in the player, the tray and a new server process just to read one row. A bare book answers the question directly. The path is now needed in several places, so I give it one helper, `StationsPath`, which the window's options and the checks share. That way they cannot drift apart.

Take the station Jazz Lounge as an example. Suppose the file kept its id but a damaged address. With the present check, the bytes still contain `uuid=` and the id, so the test passes. With the new comparison, `SavedEdit(2)` either differs from `form->Stations().Edit(2)` in its `url`, or `Load()` returns a complaint. Both make the test fail. With a correct file, both sides hold the same name, address and id, and the test passes as before.

The long name deserves the same comparison. The window holds "Smooth Jazz Forever And Ever Wit", which is 32 characters, exactly the longest station name the book allows. A reader with an off-by-one limit would refuse that file, and the present test would not notice. Comparing the saved row with the one in memory covers that boundary without a second literal.

Where nothing is taken, the right expectation is that no file exists at all, because the book keeps one only while there are edits. I add that to the preview that is escaped and to each bad answer. `QFile::exists` is better than `SavedEdit` here: `Load` treats a missing file as fine, so an empty edit would not distinguish a missing file from one that holds other rows.

Searching twice in one dialog is worth its own case because the rows on show and the stations behind them are separate things. "jazz" gives two rows and "smooth" gives one, so the count changes and the existing `Search` helper can tell when the second answer has arrived. The first jazz row is Jazz Lounge. If the dialog kept the old stations behind the new row, Return would save `kJazz`; the test expects `kSmooth`, one load of the smooth address, and two search requests in order. It waits for three requests, because taking the station also reports a play.

The two remaining paths concern what happens to the sound. Escape after a preview brings the earlier station back, so taking a different station after a preview must not do the same. That test previews Jazz Lounge, moves down and takes the other row. It then expects the smooth address to be the last load and `OnAir()` to match the row's display name. I compare only the last load, because the final station is what the listener cares about, not how many commands led there. Escape from the results without any preview must load nothing, leave `OnAir()` as it was and write no file.

None of this needs anything from the program beyond what it already promises. The new cases use the normal answers that the stand-in already gives for "jazz" and "smooth", and rows that the suite already opens. The one thing I rely on without spelling it out is that focus stays in the search field after an answer. The existing key sequences probably depend on that too, since Down pressed straight after a search is expected to enter the results. No existing check is loosened.

@@ -63,7 +63,7 @@
   void Build(const QString& mode) {
     server = std::make_unique<TStandIn>(QStringLiteral("127.0.0.4"), 0, QStringLiteral("nl1.dir.test"), mode);
     TForm1Options o;
-    o.StationsFile = dir.path() + QStringLiteral("/stations.ini");
+    o.StationsFile = StationsPath();
     o.Directory = Config(QStringLiteral("one.dir.test"), server->Port(), 5000);
     MainWindowFixture::Build(std::move(o));
     Show();
@@ -98,6 +98,13 @@
         [&] { return results->topLevelItemCount() == rows && status->text() != QStringLiteral("正在搜索..."); },
         kWaitMs);
   }
+  QString StationsPath() const { return dir.path() + QStringLiteral("/stations.ini"); }
+  // The row's edit as the next start reads it from the stations file.
+  std::optional<player::TStationEdit> SavedEdit(int row) const {
+    player::TStationBook book(StationsPath());
+    EXPECT_EQ(book.Load(), QString()) << "the stations file reads back without complaint";
+    return book.Edit(row);
+  }
   std::vector<std::string> Loads() const {
     std::vector<std::string> out;
     for (const std::string& l : log)
@@ -132,7 +139,8 @@
   EXPECT_EQ(form->StationLabel(2)->Caption(), QStringLiteral("Jazz Lounge"));
   EXPECT_EQ(Loads(), std::vector<std::string>{"load http://127.0.0.1:18081/jazz"}) << "and it plays at once";
   EXPECT_EQ(form->OnAir(), QStringLiteral("Jazz Lounge"));
-  QFile file(dir.path() + QStringLiteral("/stations.ini"));
+  EXPECT_EQ(SavedEdit(2), form->Stations().Edit(2)) << "the next start has it whole";
+  QFile file(StationsPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("uuid=" + kJazz.toLatin1()));
   // The directory hears of the play; these lines are the requests of one search, one save and play.
@@ -157,6 +165,7 @@
     Key(Qt::Key_Escape);
   });
   EXPECT_FALSE(form->Stations().Edit(4).has_value()) << "nothing saved";
+  EXPECT_FALSE(QFile::exists(StationsPath())) << "nor written";
   EXPECT_EQ(Loads(), (std::vector<std::string>{
                          "load http://127.0.0.1:18081/smooth",
                          "load " + QString::fromStdU16String(player::StreamURL(player::kStations[9])).toStdString()}));
@@ -175,6 +184,57 @@
   });
   ASSERT_TRUE(form->Stations().Edit(0).has_value());
   EXPECT_EQ(form->Stations().Edit(0)->name, QStringLiteral("Smooth Jazz Forever And Ever Wit"));
+  EXPECT_EQ(SavedEdit(0), form->Stations().Edit(0)) << "a name of the full length reads back";
+}
+
+TEST_F(DirectoryDialogTest, ASecondSearchReplacesTheFirst) {
+  Build(QStringLiteral("normal"));
+  Choose(1, [&](TDirectoryDialog* d) {
+    ASSERT_TRUE(Search(d, QStringLiteral("jazz"), 2));
+    ASSERT_TRUE(Search(d, QStringLiteral("smooth"), 1));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  });
+  const auto saved = SavedEdit(1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stationId, kSmooth) << "the first row of the second answer, not of the first";
+  EXPECT_EQ(Loads(), std::vector<std::string>{"load http://127.0.0.1:18081/smooth"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->Requests().size() == 3; }, kWaitMs));
+  const QStringList requests = server->Requests();
+  EXPECT_TRUE(requests[0].contains(QStringLiteral("/json/stations/search?name=jazz&")));
+  EXPECT_TRUE(requests[1].contains(QStringLiteral("/json/stations/search?name=smooth&")));
+}
+
+TEST_F(DirectoryDialogTest, TakingAnotherStationAfterAPreviewLeavesTheTakenOneOnAir) {
+  Build(QStringLiteral("normal"));
+  Choose(4, [&](TDirectoryDialog* d) {
+    ASSERT_TRUE(Search(d, QStringLiteral("jazz"), 2));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form->OnAir(), QStringLiteral("Jazz Lounge"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  });
+  const auto saved = SavedEdit(4);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stationId, kSmooth) << "the station taken, not the one previewed";
+  EXPECT_EQ(form->OnAir(), form->Stations().DisplayName(4));
+  const std::vector<std::string> loads = Loads();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "load http://127.0.0.1:18081/smooth") << "what played before stays away";
+}
+
+TEST_F(DirectoryDialogTest, EscapeWithoutAPreviewTouchesNothing) {
+  Build(QStringLiteral("normal"));
+  const QString before = form->OnAir();
+  Choose(2, [&](TDirectoryDialog* d) {
+    ASSERT_TRUE(Search(d, QStringLiteral("jazz"), 2));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(QFile::exists(StationsPath()));
+  EXPECT_TRUE(Loads().empty()) << "what plays is not started again";
+  EXPECT_EQ(form->OnAir(), before);
 }
 
 // Each bad answer of the client's table, seen from the dialog: one plain sentence, no rows, and
@@ -194,6 +254,7 @@
       Key(Qt::Key_Escape);
     });
     EXPECT_FALSE(form->Stations().Edit(1).has_value());
+    EXPECT_FALSE(QFile::exists(StationsPath()));
     EXPECT_TRUE(Loads().empty());
   }
 }
